The symbol tests check what user function calls return, but say little about the state a call leaves behind. The failing call in the parameter test starts from an empty parameter, so it can't tell a restored value from a cleared one. The message table doesn't check the nesting depth after its errors. Please cover parameter values and nesting depth after calls that succeed, fail at depth, fail before the body runs, hit the nesting limit, or are made from an unknown-symbol handler. State left over from one call would silently corrupt a later evaluation.

A user function in this interpreter keeps its parameters as objects that outlive the call. The parameter test reaches them through Parameters() and Param(i), sets them before a call and reads them afterwards. A call therefore borrows storage that an outer call of the same function may still need, and it has to put the old values back. The nesting depth is similar: it is a counter on the interpreter that every call has to give back. Both are easy to get right for a plain successful call and easy to get wrong on the other ways out.

The clearest weakness is in ParametersAreRestoredAfterEveryCall. For f it seeds -1 and -2, runs f(1, 2), and checks that both values return. For g, which always divides by zero, it seeds nothing: the parameter is empty before g(5) and the test expects it to be empty afterwards. An implementation that wipes the parameter on an error, instead of restoring it, also leaves it empty. The check passes in both cases, so the failing path is only half covered.

With concrete values, the present lines start g's parameter at empty and accept empty after g(5), whether the program restores or clears. If I seed the parameter with -1 first, a restoring program gives "-1" after the failed call and a clearing one gives an empty text, which doesn't match. The expected error message is the same in both runs. I keep the existing empty check, because it still proves that the argument 5 doesn't stay behind, and I add a second failing call that starts from the seeded value.

One level of calling is also not enough, because recursion is where shared parameter storage really matters. I want a function that reads its parameter after the inner call has returned. With f(n) := IfF(n <= 0, 0, f(n - 1) + n), f(4) is 0 + 1 + 2 + 3 + 4 = 10 only if every level finds its own n again. If the inner calls left their last value behind, the additions would use the wrong n and the total would differ from 10.

An error raised several levels down needs the same attention. I let h(3) call g(3), which goes through g(2) to g(1) and divides by zero there. The message should name h as the outermost function, in line with the existing row where f calls a failing g and only f is named. Afterwards the seeded values of both g and h must be back. That shows the unwinding through several calls of g as well as through the different function that started them.

Some calls fail before the body runs at all. k(7) passes one argument to a function with two parameters, and k(7, g(1)) has a good first argument and a second one that raises. The second case is the more interesting one: if x were written as soon as 7 is evaluated, and nothing put it back, x would keep 7. The seeded -1 and -2 detect that. For these two calls I match only the part of the message that matters, since the state afterwards is the point and the full wording of the count error already has its own row.

The result table can carry part of this as well. In the rows just before the end of that table, the recursive call of fb and of f is the whole third or second argument of IfF, so nothing reads a parameter after the call returns. I add a factorial written as fact(n - 1) * n, a Fibonacci with two recursive calls in one expression, and f(f(1, 2), f(3, 4)) with f(x, y) := x * 10 + y. The last one works out as f(12, 34), which is 120 + 34 = 154.

The two table loops take the same three steps: clear the symbols, run the text, compare the outcome. Neither looks at NestingDepth(). I would rather have one shared loop that also expects a depth of 0 after every row than write the new check twice. The message table gains most from it, because its rows end in errors. I also give that table a row where the division by zero happens in the third nested call of f, and the expected message names f once.

The repeated pieces belong in a fixture. SymbolTest is now just an alias for InterpreterTest, so I turn it into a class derived from it. It holds the row loop, access to a function's parameters, and a pair of helpers that seed those parameters and later expect the seeds. An alternative is to repeat the static_cast to TMFunction and the two loops in each test, as the parameter test does for f and g, but with this many functions the casts would hide what is being checked. Extending the shared InterpreterTest is the other option, but the helpers concern symbols and functions only, so they stay local here.

The nesting test needs two additions. With a limit of 1000, down(999) is accepted and down(1000) is refused, but each statement there contains only one chain of calls. A counter that falls back only at the end of a statement would pass that. The expression down(999) + down(999) uses the full 1000 levels twice in a row, so such a counter would refuse the second operand. The expected result is integer 0, since both operands are integer 0.

The refused down(1000) is also the deepest unwinding that has an exact level count. The call needs 1001 levels, so down(0) is refused while 1000 calls are open, and the error leaves through each of them. Seeding n with -1 beforehand and expecting -1 afterwards tests the restoration across that whole chain. The existing check that the depth returns to zero stays directly behind it.

For runaway recursion under the huge limit, f(1) is tried once at present and then w(100) has to work. I run f(1) twice and check the message, the seeded parameter and the depth after each attempt. The second attempt matters because it starts from whatever the first refusal left. If levels stayed counted or n kept an argument from deep in the recursion, the checks would show it right after the attempt that caused it.

The last way into a call is the unknown-symbol handler, which may evaluate expressions while f is still running. The present test evaluates 2 * 21 in the handler, which touches no parameter. I add a case where the handler calls f itself: f(10) raises and is caught, then f(7) returns 7. The outer f(1) has to add its own argument 1 to that, giving 8. The conditions in f send only arguments up to 5 to probe, so the nested calls don't trigger the handler again. I only look for the division text in the caught message, because which suffix a nested evaluation gets is not something I want to fix here.

All of these expectations follow from behaviour that the tests already assert in simpler situations: restoration after a call, arguments evaluated before parameters change, and a depth of zero after a refused call. The one I rely on by inference is that a failed call restores a seeded value instead of clearing it. The test's own name promises that for every call, and restoration probably takes the same route on both exits. If it turns out otherwise, that is a defect the test should expose.

@@ -4,7 +4,38 @@
 namespace tolvex::test {
 namespace {
 
-using SymbolTest = InterpreterTest;
+// Adds a view of the state that a call leaves behind: the nesting depth and the parameters.
+class SymbolTest : public InterpreterTest {
+protected:
+    // Runs every row on an empty table, so no row depends on the definitions of another. Whether
+    // a row succeeds or fails, no nesting level may stay counted.
+    template <class Rows>
+    void CheckRows(const Rows& rows) {
+        for (const Case& c : rows) {
+            interpreter.ClearSymbols();
+            EXPECT_EQ(Run(c.text), c.expected) << "text: " << c.text;
+            EXPECT_EQ(interpreter.NestingDepth(), 0u) << "text: " << c.text;
+        }
+    }
+
+    // The parameters of a function that the table already holds.
+    TMParams& ParametersOf(const char* function) {
+        return static_cast<TMFunction*>(interpreter.Symbols().FindSymbol(function))->Parameters();
+    }
+
+    // Sets the first `count` parameters to -1, -2 and so on, values that no call here passes.
+    void SeedParameters(const char* function, int count) {
+        for (int i = 0; i < count; ++i) ParametersOf(function).Param(i)->SetValue(VarFromInt(-1 - i));
+    }
+
+    // Expects the values from SeedParameters to be in place once a call is over.
+    void ExpectSeeded(const char* function, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(VarToStr(ParametersOf(function).Param(i)->GetValue()), std::to_string(-1 - i))
+                << function << ", parameter " << i;
+        }
+    }
+};
 
 // Each row runs on an empty table. For example, "x = 1; X = 2; x" gives 2 because symbol names
 // fold case by default, so both statements write the same variable.
@@ -26,13 +57,12 @@
         {"fb(n, a, b) := IfF(n == 0, a, fb(n - 1, b, a + b)); fb(10, 0, 1)", "integer 55"},
         {"inner(p, q) := p * 10 + q; swap(x, y) := inner(y, x); swap(1, 2)", "integer 21"},
         {"f(x, y) := IfF(x < y, f(y, x), x * 10 + y); f(1, 2)", "integer 21"},
+        // A parameter that is read after an inner call has returned still holds the outer argument.
+        {"fact(n) := IfF(n <= 1, 1, fact(n - 1) * n); fact(5)", "integer 120"},
+        {"f(n) := IfF(n < 2, n, f(n - 1) + f(n - 2)); f(10)", "integer 55"},
+        {"f(x, y) := x * 10 + y; f(f(1, 2), f(3, 4))", "integer 154"},
     };
-    for (const Case& c : cases) {
-        // Clearing between rows keeps a definition from one row from changing the result of the
-        // next.
-        interpreter.ClearSymbols();
-        EXPECT_EQ(Run(c.text), c.expected) << "text: " << c.text;
-    }
+    CheckRows(cases);
 }
 
 TEST_F(SymbolTest, DefinitionAndCallMessages) {
@@ -56,13 +86,10 @@
         {"q(1)", "TMFunctionCall.GetValue() Undefined function reference: \"q\", position: 1."},
         // only the outermost function is named
         {"g(x) := x / 0; f(x) := g(x) + 1; f(1)", "Floating point division by zero Most outer function: \"f\"."},
+        // and it is named once, even when the error comes from the third nested call
+        {"f(n) := IfF(n == 1, n / 0, f(n - 1)); f(3)", "Floating point division by zero Most outer function: \"f\"."},
     };
-    // Every row starts from an empty table, so any name a row relies on is defined inside that
-    // row's own text.
-    for (const Case& c : cases) {
-        interpreter.ClearSymbols();
-        EXPECT_EQ(Run(c.text), c.expected) << "text: " << c.text;
-    }
+    CheckRows(cases);
     // A repeated parameter name still leaves the function defined with the parameter declared so far.
     interpreter.ClearSymbols();
     Run("f(x, x) := x");
@@ -72,18 +99,42 @@
 TEST_F(SymbolTest, ParametersAreRestoredAfterEveryCall) {
     // g fails on every call; it is used to check what happens to a parameter when its call raises.
     Run("f(x, y) := x * 100 + y; g(x) := x / 0");
-    TMParams& params = static_cast<TMFunction*>(interpreter.Symbols().FindSymbol("f"))->Parameters();
     // The parameters are seeded with -1 and -2 before the call, so the check after the call can
     // tell whether their old values came back.
-    for (int i : {0, 1}) params.Param(i)->SetValue(VarFromInt(-1 - i));
+    SeedParameters("f", 2);
     // 1 * 100 + 2 = 102, so inside the call the arguments had replaced the seeded values.
     EXPECT_EQ(Run("f(1, 2)"), "integer 102");
-    for (int i : {0, 1}) EXPECT_EQ(VarToStr(params.Param(i)->GetValue()), std::to_string(-1 - i)) << i;
-    TMParams& gParams = static_cast<TMFunction*>(interpreter.Symbols().FindSymbol("g"))->Parameters();
-    EXPECT_EQ(Run("g(5)"), "Floating point division by zero Most outer function: \"g\".");
+    ExpectSeeded("f", 2);
+    const std::string failure = "Floating point division by zero Most outer function: \"g\".";
+    EXPECT_EQ(Run("g(5)"), failure);
     // The failed call with 5 leaves g's parameter empty, as it was before that call, so the
     // argument did not stay behind after the error.
-    EXPECT_TRUE(gParams.Param(0)->GetValue().IsEmpty());
+    EXPECT_TRUE(ParametersOf("g").Param(0)->GetValue().IsEmpty());
+    // A parameter that was merely cleared would be empty too, so g fails again from a seeded value.
+    SeedParameters("g", 1);
+    EXPECT_EQ(Run("g(5)"), failure);
+    ExpectSeeded("g", 1);
+}
+
+TEST_F(SymbolTest, ParametersAreRestoredThroughNestedCalls) {
+    // f reads n again after its inner call. g fails once n has come down to 1.
+    Run("f(n) := IfF(n <= 0, 0, f(n - 1) + n); g(n) := IfF(n == 1, n / 0, g(n - 1) + n)");
+    Run("h(n) := g(n) + n; k(x, y) := x - y");
+    for (const char* function : {"f", "g", "h"}) SeedParameters(function, 1);
+    SeedParameters("k", 2);
+    // 0 + 1 + 2 + 3 + 4 = 10 needs every level to find its own n again.
+    EXPECT_EQ(Run("f(4)"), "integer 10");
+    ExpectSeeded("f", 1);
+    // The error leaves three calls of g and the call of h.
+    EXPECT_EQ(Run("h(3)"), "Floating point division by zero Most outer function: \"h\".");
+    ExpectSeeded("g", 1);
+    ExpectSeeded("h", 1);
+    // These calls fail before the body of k runs: one argument is missing, then the second one
+    // raises after the first has been evaluated.
+    EXPECT_NE(Run("k(7)").find("Incorrect number of parameter expressions: 1"), std::string::npos);
+    ExpectSeeded("k", 2);
+    EXPECT_NE(Run("k(7, g(1))").find("Floating point division by zero"), std::string::npos);
+    ExpectSeeded("k", 2);
 }
 
 TEST_F(SymbolTest, NestingLimit) {
@@ -100,7 +151,13 @@
                               " Most outer function: \"down\".");
     interpreter.SetMaxFunctionNesting(1000);
     EXPECT_EQ(Run("down(999)"), "integer 0");
+    // The limit is on levels open at once, not on calls: each operand may use all 1000 levels.
+    EXPECT_EQ(Run("down(999) + down(999)"), "integer 0");
+    SeedParameters("down", 1);
     EXPECT_NE(Run("down(1000)").find("nesting level too deep"), std::string::npos);
+    // The innermost call is refused, so the error passes through 1000 open calls on its way out,
+    // and the seeded value returns only if they put n back.
+    ExpectSeeded("down", 1);
     // After the refused call the depth counter is back at zero, so an error does not leave levels
     // counted.
     EXPECT_EQ(interpreter.NestingDepth(), 0u);
@@ -112,8 +169,14 @@
     // The limit is unsigned and far larger than a native call stack could hold.
     interpreter.SetMaxFunctionNesting(4000000000u);
     Run("f(n) := f(n + 1) + 1; w(n) := IfF(n > 0, w(n - 1) + 1, 0)");
-    EXPECT_EQ(Run("f(1)"), "TMFunction.GetValue() Function nesting level too deep (function: \"f\", position: 1)."
-                           " Most outer function: \"f\".");
+    SeedParameters("f", 1);
+    // The second attempt starts from what the first refusal left behind and has to end the same way.
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(Run("f(1)"), "TMFunction.GetValue() Function nesting level too deep (function: \"f\", position: 1)."
+                               " Most outer function: \"f\".") << attempt;
+        EXPECT_EQ(interpreter.NestingDepth(), 0u) << attempt;
+        ExpectSeeded("f", 1);
+    }
     // After the runaway call has been refused, ordinary recursion still works and the depth is
     // back at zero.
     EXPECT_EQ(Run("w(100)"), "integer 100");
@@ -282,5 +345,24 @@
     EXPECT_EQ(Run("f(1)"), "integer 43");
 }
 
+// A handler may call the very function that is waiting for it. The outer argument has to survive
+// a nested call that raises as well as one that returns.
+TEST_F(SymbolTest, ReentrantCallsKeepTheOuterArgument) {
+    // Only arguments up to 5 reach probe, so the nested calls don't run the handler again.
+    Run("f(x) := IfF(x > 9, x / 0, IfF(x > 5, x, probe + x))");
+    SeedParameters("f", 1);
+    std::string failure;
+    interpreter.SetOnUnknownSymbol([&](TMathInterpreter& sender, const std::string& id, const Variant&, Variant& value) {
+        if (id != "probe") return;
+        failure = MessageOf([&] { sender.ExecuteExpression("f(10)"); });
+        value = sender.ExecuteExpression("f(7)");
+    });
+    // 7 from the nested call plus the outer argument 1.
+    EXPECT_EQ(Run("f(1)"), "integer 8");
+    EXPECT_NE(failure.find("Floating point division by zero"), std::string::npos);
+    ExpectSeeded("f", 1);
+    EXPECT_EQ(interpreter.NestingDepth(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvex::test
